TyreSize accepts numbers that no motorcycle tyre carries. "180.55-17", with '.' typed for '/', reads as a tyre 180.55 inches wide, and "180/55ZR170" as one on a 170-inch rim, so the speedometer figures come out absurd without any warning. Sizes should be accepted only with a metric width of 40 to 400 mm or an inch width of 1.00 to 16.00, an aspect of 20 to 120 % and a rim of 4 to 36 inches. Anything else should be refused at the first offending number, so "180.55ZR17" is refused at its width, not for a missing '-'. Sizes within those ranges must read as they do today.

The only upper bound on a number today is kLargestNumber, which is 999 for all of them. The lower bounds are just as loose: the metric width, the aspect and the rim must merely not be 0, and an inch width must merely not be 0.00. The comment on kLargestNumber says that "1800/55" is refused rather than read as a very wide tyre, so the intent to keep out absurd tyres is already there. A three-digit bound simply does not achieve it.

The worst case is one wrong character. The metric and inch forms differ in the separator after the first number, and '.' sits beside '/' on many keyboards. For "180.55-17", Read takes 180, takes the '.', and hands over to InchWidth. There the hundredths are 55, exactly two digits long, the '-' follows, and the rim is 17. Every check passes and a TyreSize comes back.

The result is a width of 180.55 × 25.4, about 4586 mm, at an assumed aspect of 100. Following the arithmetic in the "3.00-21" comment, the outer diameter is 17 × 25.4 + 2 × 4585.97, about 9604 mm, and such a wheel rolls about 30 m per turn. SpeedometerTab takes CircumferenceMm from whatever Parse accepts, so this figure goes straight into the speedometer calculation with no sign that the input was misread.

The refusal of the neighbouring slip "180.55ZR17" makes matters worse. InchWidth is satisfied with the width, finds 'Z' where it wants '-', and stops with kInchDashPart. That tells the rider to put a '-' after the inch width, and a rider who follows the advice arrives at "180.55-17", which is accepted. The real fault is at the width, so that is where reading should stop.

The other numbers have the same gap. "180/55ZR170" passes Rim because 170 is above 0, and it gives 170 × 25.4 + 198 = 4516 mm. "18/55ZR17", with a digit dropped from the width, passes as a tyre 18 mm wide. "180/5ZR17" passes with an aspect of 5. These are all ordinary typing slips, and each one yields a plausible-looking object with a wrong diameter.

I considered lowering kLargestNumber, but one bound cannot serve numbers with such different scales: 180 is a normal metric width and an impossible inch width or rim. Checking the finished diameter is another option, but it would say only that something is wrong, not which number. The design is built on a Stop holding an offset and an expected part, so the check belongs where each number is read. I therefore want a pair of limits for each of the four quantities.

The limits have to be generous, because refusing a real tyre is worse than missing an odd slip. I choose 40 to 400 mm for metric widths, 20 to 120 for the aspect, 1 to 16 inches for inch widths and 4 to 36 inches for rims. Off-road sizes print an aspect of 100, which the upper bound leaves room for. The ranges for metric and inch widths do not overlap, so a metric width written with '.' falls outside the inch range whenever it is a legal metric width.

Both ends of a range are included, and the comparison takes a double so that the same check serves whole numbers and the inch width. Limits such as 1 and 16 are exact in double, and an inch width with hundredths of 00 is exact too, so "1.00-17" and "16.00-17" are accepted without any tolerance. "16.01-17" and "0.99-17" are refused.

For the aspect and the rim, the natural step is a Cursor method that reads a number and takes it only if the limits hold it. On refusal it puts the cursor back before the digits, just as Whole already does on overflow. The caller can then build the Stop from c.At() and needs no saved offset. The aspect of 0 needs no test of its own any more, since 0 lies below the lower limit.

The rim is read in two places, after the construction letter and after the inch '-', with the same test against 0 written twice. Both should apply the same range and report the same part, so I give them one small function. "3.00-0" still stops at the 0 with kRimPart, and "3.00-210" now stops at the 210 instead of being accepted.

In InchWidth the order matters. The two-digit rule for the hundredths stays first, so "3.5-21" and "3.000-21" are refused as they are now. Next comes the range check on the width in inches, and only then the search for '-'. That order makes "180.55ZR17" stop at widthAt with kWidthPart, so the whole "180.55ZR17" is quoted as an unreadable width.

Read needs care as well. At present a zero width followed by '/' has already consumed the slash when the test on the width fails, and control falls through to Take('.'). The comment claims that no '.' is found there, which holds for "0/55" but not for "0/.50-17": that text is accepted as a 0.50-inch tyre. If the metric range were tested in the same condition, "12/.50-17" would slip through in the same way. So the separator alone should choose the form, and Metric should refuse its own width.

With that structure, a missing number, a number over 999 and a width of 0 all stop at offset 0 before any separator is looked at. Returning early for 0 is safe for the inch form too, since any width starting with 0 is below 1.00. A bare number such as "180 55" still stops just after its digits and asks for the aspect. The texts themselves do not change, so no translation is needed.

Tests should pin the boundaries from both sides: 40 and 400 accepted as metric widths with 39 and 401 refused, and likewise for the aspect, the inch width and the rim. They should check that "180.55-17", "180/55ZR170" and "0/.50-17" do not parse, and that the message for "180.55ZR17" names the width. "180/55ZR17" should keep its 629.8 mm and "3.00-21" its 685.8 mm. RoadTestedBikesTest dereferences the parsed rear tyre of each bike, so it also guards against limits that are too tight; those sizes are probably well inside, but that still has to be checked.

@@ -22,6 +22,22 @@
 // Every number in a size has at most three digits: "1800/55" fails in Whole at its fourth digit
 // and is refused at the width, rather than read as a very wide tyre.
 constexpr int kLargestNumber = 999;
+
+// The least and the greatest value one of the numbers may have, both included.
+struct Limits {
+    double least;
+    double greatest;
+
+    constexpr bool Hold(double value) const { return value >= least && value <= greatest; }
+};
+
+// Three digits still leave room for tyres no motorcycle has: "180.55-17", with '.' typed for '/',
+// would be 180.55 in wide, and "180/55ZR170" would need a rim of 170 in. The limits are generous:
+// they are there to catch such slips, not to judge an unusual tyre.
+constexpr Limits kMetricWidthMm{40, 400};
+constexpr Limits kAspectPercent{20, 120};
+constexpr Limits kInchWidth{1, 16};
+constexpr Limits kRimInch{4, 36};
 
 // What the reader looked for where it stopped, in the rider's words.
 const char* const kWidthPart = VX_TRANSLATE_NOOP("TyreSize", "幅 (180 や 3.00)");
@@ -89,6 +105,17 @@
         }
         // With no digit at all the cursor has not moved, and the result is empty.
         return m_at > from ? std::optional<int>(value) : std::nullopt;
+    }
+    // Whole, but only a number that `limits` hold. On failure the cursor is left where it stood
+    // before the digits, so At() is the offset to report.
+    std::optional<int> WholeWithin(const Limits& limits) {
+        const std::size_t from = m_at;
+        const auto value = Whole();
+        if (value && !limits.Hold(*value)) {
+            m_at = from;
+            return std::nullopt;
+        }
+        return value;
     }
     bool TakeLetter() {
         if (m_at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_at]))) {
@@ -140,6 +167,14 @@
     return std::nullopt;
 }
 
+// The rim diameter in inches, the number that ends the size in both forms. One outside kRimInch is
+// refused like a missing one, at its first digit.
+std::variant<int, Stop> RimDiameter(Cursor& c) {
+    if (const auto rim = c.WholeWithin(kRimInch))
+        return *rim;
+    return Stop{c.At(), kRimPart};
+}
+
 // The rim after the aspect: "ZR17", " ZR17", " ZR 17", "R17", "B17", "-17".
 std::variant<int, Stop> Rim(Cursor& c) {
     c.SkipSpaces();
@@ -153,11 +188,7 @@
             return Stop{construction, kConstructionPart};
         c.SkipSpaces();
     }
-    const std::size_t at = c.At();
-    // A rim of 0 is refused as a missing rim.
-    if (const auto rim = c.Whole(); rim && *rim > 0)
-        return *rim;
-    return Stop{at, kRimPart};
+    return RimDiameter(c);
 }
 
 Reading Finish(Cursor& c, double widthMm, double aspect, bool assumed,
@@ -172,12 +203,16 @@
 }
 
 // "180/55ZR17 …" after the width.
-Reading Metric(Cursor& c, int width) {
-    const std::size_t at = c.At();
-    const auto aspect = c.Whole();
-    // An aspect of 0 is refused, so OuterDiameterMm never adds a sidewall of zero height.
-    if (!aspect || *aspect == 0)
-        return Stop{at, kAspectPart};
+Reading Metric(Cursor& c, std::size_t widthAt, int width) {
+    // The width is judged here and not in Read, because only the '/' tells that it is in mm. The
+    // stop is at `widthAt`, so "18/55ZR17" is quoted from its first digit.
+    if (!kMetricWidthMm.Hold(width))
+        return Stop{widthAt, kWidthPart};
+    // The limits also refuse an aspect of 0, so OuterDiameterMm never adds a sidewall of zero
+    // height.
+    const auto aspect = c.WholeWithin(kAspectPercent);
+    if (!aspect)
+        return Stop{c.At(), kAspectPart};
     const auto rim = Rim(c);
     return Finish(c, width, *aspect, false, rim);
 }
@@ -186,34 +221,40 @@
 Reading InchWidth(Cursor& c, std::size_t widthAt, int whole) {
     const std::size_t at = c.At();
     const auto hundredths = c.Whole();
-    // Exactly two hundredths digits: "3.5-21" and "3.000-21" are refused, as is "0.00". The stop
-    // is at `widthAt`, the start of the width, so the whole "3.5-21" is quoted.
-    if (!hundredths || c.At() != at + 2 || (whole == 0 && *hundredths == 0))
+    // Exactly two hundredths digits: "3.5-21" and "3.000-21" are refused. The stop is at
+    // `widthAt`, the start of the width, so the whole "3.5-21" is quoted.
+    if (!hundredths || c.At() != at + 2)
+        return Stop{widthAt, kWidthPart};
+    // Example: "3.00-21" gives 3 + 0/100 = 3.00 in, which is 76.2 mm wide at aspect 100; its outer
+    // diameter is 21 × 25.4 + 2 × 76.2 = 685.8 mm.
+    const double inches = whole + *hundredths / 100.0;
+    // Judged before the '-' is looked for: "180.55ZR17" is a metric size with '.' typed for '/',
+    // and asking for a '-' there would lead the rider further astray.
+    if (!kInchWidth.Hold(inches))
         return Stop{widthAt, kWidthPart};
     const std::size_t dash = c.At();
     if (!c.Take('-'))
         return Stop{dash, kInchDashPart};
-    const std::size_t rimAt = c.At();
-    const auto rim = c.Whole();
-    // Example: "3.00-21" gives 3 + 0/100 = 3.00 in, which is 76.2 mm wide at aspect 100; its outer
-    // diameter is 21 × 25.4 + 2 × 76.2 = 685.8 mm.
-    const double inches = whole + *hundredths / 100.0;
-    return Finish(c, inches * kMmPerInch, 100.0, true,
-                  rim && *rim > 0 ? std::variant<int, Stop>(*rim) : Stop{rimAt, kRimPart});
+    const auto rim = RimDiameter(c);
+    return Finish(c, inches * kMmPerInch, 100.0, true, rim);
 }
 
 Reading Read(std::string_view printed) {
     Cursor c(printed);
     const auto width = c.Whole();
-    // Take('/') runs even when the width is 0. "0/55" then fails the width test, finds no '.', and
-    // ends at Stop{0, kWidthPart}.
-    if (width && c.Take('/') && *width > 0)
-        return Metric(c, *width);
-    if (width && c.Take('.'))
+    // No digits, a number over 999, or a 0 stop at the start. An inch width that begins with 0 is
+    // below kInchWidth whatever its decimals are.
+    if (!width || *width == 0)
+        return Stop{0, kWidthPart};
+    // The separator alone decides the form: a width that its form refuses is never tried as the
+    // other one.
+    if (c.Take('/'))
+        return Metric(c, 0, *width);
+    if (c.Take('.'))
         return InchWidth(c, 0, *width);
     // Digits followed by neither '/' nor '.', as in "180 55", stop just after the digits, where
-    // the aspect was expected. No digits, or a number over 999, stop at the start.
-    return width && *width > 0 ? Stop{c.At(), kAspectPart} : Stop{0, kWidthPart};
+    // the aspect was expected.
+    return Stop{c.At(), kAspectPart};
 }
 
 // The printed text from `at` up to the next space: the part the rider is told to look at.
